The tests of the picture colour cache say too little about what a cached colour belongs to. They read one picture into the screen's default colour map, and the closed-display test has one extra connection open at a time. Extend them to pin that colours are shared between different pictures, that they are kept for a second colour map beside the default one, and that closing one connection leaves another's colours in place. The closed-display test should also show that a fresh connection really asks for the named colour. A cache with the wrong scope would otherwise pass unnoticed.

The header of XpmColors promises a cache with a definite scope: colours are allocated once per display and colour map, and a display's colours are forgotten when it closes. The tests should hold the class to each part of that sentence. At the moment they reach some of it only by implication, so I want to work through the scope: the colour, the colour map and the display.

The first gap is the colour. The first test reads twoColours twice through the cache and compares request counts. A cache that remembered whole pictures, keyed by the data pointer for instance, would satisfy that test completely. The point of the class is that different pictures of a window share colours, so a second picture with the same two colours is the case that matters. I add one with the colours in the opposite order and under other characters, and I expect it to send exactly as many requests as the repeated read of twoColours.

The second gap is the colour map. The helper read() sets only XpmReturnPixels in the value mask, so every read goes into the screen's default colour map. It needs an optional colour map that is passed on through XpmColormap. A default of 0 leaves existing calls as they are, and it matches the way the helper already writes empty resource ids. The colour map must be in the attributes before XpmCreatePixmapFromData runs. I set it before XpmColors::use, which also has to leave those attributes intact for the read to come out right.

The third gap is the display. The closing test opens a connection, reads, closes it and repeats, so it checks that a closed display's colours do go away. It never has two connections of its own open together. A cache that simply emptied itself whenever any display closed would pass, although every surviving window would then have to ask for its named colours again. Two connections, both with cached colours, one of them closed, separate the two behaviours.

The same test also has a check that says less than it seems to. asked[0] counts all requests of one read, and creating the pixmap is itself a request, so asked[0] is greater than 0 whether or not the name was looked up. If the cache resolved red without the server, asked[0] and asked[1] would be equal and positive and the test would pass, contrary to its comment. A second cached read on the same connection gives the missing reference: the first must send more requests than the second. I keep both existing checks beside this one.

Two examples show the difference. Call the requests a read sends apart from its colours k. The repeated cached read of twoColours sends k, and the first one on a fresh connection sends at least k + 1, because of red. With a cache that clears everything on any close, the present loop still sees equal counts for its two connections and passes. In the new test, before.requests is k and after.requests is at least k + 1, so the equality fails. With a cache keyed by picture, the present first test passes, while the swapped picture sends at least k + 1 where k is expected.

For the colour map test I create a map with AllocNone for the default visual and read into it both with and without the cache. The reader's own allocation makes at least one request for each of the two colours, so the repeated cached read must be at least two requests cheaper. I write that as an addition on the right-hand side, because a subtraction of unsigned counts would wrap to a huge number if the cached read were the dearer one. I then read into the default map again and expect the same pixels and the same count, which rules out a cache that holds only the most recent map.

That test has a limit that I accept. On a TrueColor screen, two maps of the same visual give the same pixel for the same colour, so equal pixels cannot prove that the entries of the two maps are stored apart. I could demand that the first read into the new map asks for the name again, but the header speaks of allocations and not of name lookups. Sharing names between maps would arguably be legitimate, so I do not assert against it.

Where the new reads happen matters as well. The fixture's display is opened once per process and shared, and the first test relies on red not yet being cached there. If the new tests filled the default map of that display, running the tests in another order could break the first one. They therefore use connections of their own. The swapped picture can stay on the shared display, since it is read at the end of the first test, after its counts are taken.

Opening a connection needs one uncached read before anything is counted, as the closing test already does, because a connection's first requests would otherwise distort the numbers. With three tests needing this, it belongs in one function on the fixture class. The function returns null when the connection fails, so each test can still assert on it before going on.

Request counts are compared for equality only between reads of pictures of the same size, on the same connection or on connections prepared in the same way. I also check the status of the reads that matter, since two failed reads would both have empty pixel vectors and compare equal. No program code needs to change: every expectation follows from what the header states and from what the present tests already rely on.

@@ -9,6 +9,8 @@
 namespace {
 
 char *twoColours[] = {(char *)"2 1 2 1", (char *)". c red", (char *)"+ c #336699", (char *)".+"};
+// The same colours in another picture.
+char *swappedColours[] = {(char *)"2 1 2 1", (char *)"a c #336699", (char *)"b c red", (char *)"ab"};
 // Intensities at and between the levels of an 8-bit channel, in every
 // notation of a number.
 char *edgeColours[] = {(char *)"8 1 8 1",           (char *)"a c #000000", (char *)"b c #ffffff",
@@ -23,10 +25,15 @@
     unsigned long requests;  // sent to the server while reading
 };
 
-Read read(Display *d, char **data, bool cached)
+// Reads into the screen's default colour map when colormap is 0.
+Read read(Display *d, char **data, bool cached, Colormap colormap = 0)
 {
     XpmAttributes a = {};
     a.valuemask = XpmReturnPixels;
+    if (colormap) {
+        a.valuemask |= XpmColormap;
+        a.colormap = colormap;
+    }
     if (cached)
         XpmColors::use(a);
     Pixmap pixmap = 0, mask = 0;
@@ -42,7 +49,18 @@
     return r;
 }
 
-class XpmColorsTest : public XFixture {};
+class XpmColorsTest : public XFixture {
+protected:
+    // A further connection to the display, its first requests behind it, so
+    // that reads on it can be counted; null when it cannot be opened.
+    static Display *newConnection()
+    {
+        Display *d = XOpenDisplay(DisplayString(display));
+        if (d)
+            read(d, twoColours, false);
+        return d;
+    }
+};
 
 TEST_F(XpmColorsTest, ColoursAreTheReadersOwnAndAllocatedOncePerDisplay)
 {
@@ -57,6 +75,35 @@
     // The second picture asks the server for neither colour; the first
     // looked the named one up.
     EXPECT_GE(first.requests - again.requests, 1u);
+    // Nor does another picture of the same colours.
+    Read plainSwapped = read(display, swappedColours, false);
+    Read swapped = read(display, swappedColours, true);
+    ASSERT_EQ(swapped.status, XpmSuccess);
+    EXPECT_EQ(swapped.pixels, plainSwapped.pixels);
+    EXPECT_EQ(swapped.requests, again.requests);
+}
+
+TEST_F(XpmColorsTest, ColoursOfASecondColourMapAreKeptBesideTheDefaultOnes)
+{
+    Display *other = newConnection();
+    ASSERT_NE(other, nullptr);
+    Colormap own = XCreateColormap(other, DefaultRootWindow(other),
+                                   DefaultVisual(other, DefaultScreen(other)), AllocNone);
+    Read inDefault = read(other, twoColours, true);
+    Read plain = read(other, twoColours, false, own);
+    Read first = read(other, twoColours, true, own);
+    Read again = read(other, twoColours, true, own);
+    EXPECT_EQ(plain.status, XpmSuccess);
+    EXPECT_EQ(first.pixels, plain.pixels);
+    EXPECT_EQ(again.pixels, plain.pixels);
+    // The reader itself allocates both colours each time.
+    EXPECT_GE(plain.requests, again.requests + 2);
+    // The default map's colours are still there.
+    Read back = read(other, twoColours, true);
+    EXPECT_EQ(back.pixels, inDefault.pixels);
+    EXPECT_EQ(back.requests, again.requests);
+    XFreeColormap(other, own);
+    XCloseDisplay(other);
 }
 
 // On this TrueColor screen the pixels are worked out without the server, and
@@ -80,13 +127,14 @@
 {
     unsigned long asked[2] = {};
     for (int i = 0; i < 2; i++) {
-        Display *other = XOpenDisplay(DisplayString(display));
+        Display *other = newConnection();
         ASSERT_NE(other, nullptr);
-        read(other, twoColours, false);  // the connection's first requests
         Read plain = read(other, twoColours, false);
         Read cached = read(other, twoColours, true);
         EXPECT_EQ(cached.pixels, plain.pixels);
         asked[i] = cached.requests;
+        // The name was among the requests: a second picture sends fewer.
+        EXPECT_GT(cached.requests, read(other, twoColours, true).requests);
         XCloseDisplay(other);
     }
     // The named colour is asked for on the second connection as on the
@@ -95,4 +143,21 @@
     EXPECT_EQ(asked[1], asked[0]);
 }
 
+TEST_F(XpmColorsTest, ClosingADisplayLeavesTheColoursOfAnother)
+{
+    Display *kept = newConnection();
+    Display *closed = newConnection();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    Read first = read(kept, twoColours, true);
+    read(closed, twoColours, true);
+    Read before = read(kept, twoColours, true);
+    XCloseDisplay(closed);
+    Read after = read(kept, twoColours, true);
+    EXPECT_EQ(after.status, XpmSuccess);
+    EXPECT_EQ(after.pixels, first.pixels);
+    EXPECT_EQ(after.requests, before.requests);
+    XCloseDisplay(kept);
+}
+
 }  // namespace
